The failure note cases are hard to read because each one passes its builder a bare true or false, although only one case is about a chip that gives no answer. The three cases without causes also pass an empty list, and the case that knows only its phase has to spell out a missing address first. Please make each case state just the facts it is about, so that a reader sees at once what sets it apart. The case names, the failures they describe and the expected notes must stay as they are.

The cases of `FailureNote` get their input from `report`, which takes six positional parameters: the numbered message, the message, the causes, `no_answer`, the address and the phase. Only the last two have defaults. As `no_answer` comes before them without a default, every case has to pass a bool, and in seven of the eight cases it is `false`. That bare `false` says nothing at the call, and the single `true` that matters, in "chip silent mid-write", is easily overlooked between the causes and `0x67fe0`.

The order of the parameters causes the other noise. "only the phase known" wants to say `"check"` and nothing more, but it has to write `{}, false, std::nullopt, "check"` to reach the last parameter. "nothing beneath" and "no numbered message" pass `{}, false` although the whole point of both is that there is nothing more to say. A bool in the fourth position is also a small trap: a call that ends in `{"..."}, 0x40000)` compiles, because the integer converts to `true`, and it builds a failure with `no_answer` set and no address.

I reduce `report` to the two messages and the causes, with the causes defaulting to an empty list. The rest goes into two small functions that take a finished `FailureReport` and return it with more known about it. `in_phase` sets the phase and, when given, the address; `unanswered` sets `no_answer`. A case then wraps its report only in the facts it has, and the name of the wrapper says what the fact is. The mistaken call with `0x40000` as a fourth argument to `report` no longer compiles, since there are only three parameters.

The obvious smaller step is to move `no_answer` to the end with a default of `false`. That removes most of the bare bools, but the silent chip would still end in an unexplained `true`, and the phase-only case would still need `std::nullopt`. Designated initialisers on `FailureReport` are another way to get names at the call. However, they must follow the declaration order of the struct, where `numbered` is the last member, so each case would put its numbered message after the causes. That reads backwards for cases about a note that begins with that message. Depending on the warning flags, the members left out could probably also draw complaints.

In `in_phase` the phase comes before the address, the reverse of their order in `report` today. The cases use either a phase alone or a phase with an address, and none has an address alone, so this order lets the optional part be the one left out. An address without a phase would need an empty phase string; I accept that, because no case here wants it.

Two cases show that the inputs stay the same. For "chip silent mid-write", the present call passes `true, 0x67fe0, "write"` after the cause. The new form wraps the report in `in_phase` with `"write", 0x67fe0` and then in `unanswered`, so `no_answer` is true, the address is 0x67fe0 and the phase is "write", as before. The expected note is still "8-download data fail: the chip stopped answering at 0x67fe0". For "only the phase known", the present call yields no causes, `no_answer` false, no address and the phase "check". The new `in_phase(report("6-flash id fail\r\r ", "m"), "check")` yields the same through the defaults, and the expected note stays "6-flash id fail: it failed in the check".

The one thing that could silently change a case is a default that differs from what was passed explicitly. `FailureReport` initialises `no_answer` to false, and its strings, its causes and its optional address start empty, so a report that is not wrapped equals one built today with `false` and no further arguments. The "wrong digest" case needs care as well: it has both a phase and an address but did get an answer, so it takes `in_phase` with `"verify", 0x40000` and must not take `unanswered`.

No new test is needed, because the eight cases are the check. Their names, messages, causes and expected notes keep their exact text, so the comparison against `failure_note` shows whether a fact that the note depends on was lost on the way. The two new functions sit next to `report` and take the failure by value, so each case still builds its own independent object. The includes need no change either, as nothing here uses a type that `report` does not use already.

@@ -285,17 +285,25 @@
     const char* note;
 };
 
-// Builds a failure from its parts; the address and the phase may be left out, as many failures
-// know neither.
-FailureReport report(std::string numbered, std::string message, std::vector<std::string> causes, bool no_answer,
-                     std::optional<std::uint32_t> address = std::nullopt, std::string phase = {}) {
+// Builds a failure from its messages. The functions below add what else a case knows about it.
+FailureReport report(std::string numbered, std::string message, std::vector<std::string> causes = {}) {
     FailureReport r;
     r.numbered = std::move(numbered);
     r.message = std::move(message);
     r.causes = std::move(causes);
-    r.no_answer = no_answer;
+    return r;
+}
+
+// The same failure with the phase it happened in and, when that is known too, the flash address.
+FailureReport in_phase(FailureReport r, std::string phase, std::optional<std::uint32_t> address = std::nullopt) {
+    r.phase = std::move(phase);
     r.address = address;
-    r.phase = std::move(phase);
+    return r;
+}
+
+// The same failure, caused by a chip that gave no answer in time.
+FailureReport unanswered(FailureReport r) {
+    r.no_answer = true;
     return r;
 }
 
@@ -328,29 +336,30 @@
     Cases, FailureNote,
     ::testing::Values(
         NoteCase{"chip silent mid-write",
-                 report(kDownloadBox, "ZAN50R2 Chip flash download error zan  write.",
-                        {"Timed out after 3 s waiting for the answer to FLASH_DEFL_DATA"}, true, 0x67fe0, "write"),
+                 unanswered(in_phase(report(kDownloadBox, "ZAN50R2 Chip flash download error zan  write.",
+                                            {"Timed out after 3 s waiting for the answer to FLASH_DEFL_DATA"}),
+                                     "write", 0x67fe0)),
                  "8-download data fail: the chip stopped answering at 0x67fe0"},
         NoteCase{"wrong digest",
-                 report("19-verify md5 check fail", "ZAN7100 MD5 check error verify.",
-                        {"flash digest of app.bin differs at 0x40000."}, false, 0x40000, "verify"),
+                 in_phase(report("19-verify md5 check fail", "ZAN7100 MD5 check error verify.",
+                                 {"flash digest of app.bin differs at 0x40000."}),
+                          "verify", 0x40000),
                  "19-verify md5 check fail: flash digest of app.bin differs at 0x40000"},
         NoteCase{"working copy of a boot loader",
                  report("17-write process fail", "read failed",
-                        {"cannot read dl_temp/run-12/spi/_temp_by_dltool/downloadPanel3/boot.bin_rep: gone"}, false),
+                        {"cannot read dl_temp/run-12/spi/_temp_by_dltool/downloadPanel3/boot.bin_rep: gone"}),
                  "17-write process fail: cannot read /home/line/fw/boot.bin: gone"},
         NoteCase{"second image of one name",
                  report("17-write process fail", "read failed",
-                        {"'dl_temp/run-12/multi/bin_tmp/downloadPanel1/2_app.bin' is short"}, false),
+                        {"'dl_temp/run-12/multi/bin_tmp/downloadPanel1/2_app.bin' is short"}),
                  "17-write process fail: '/home/line/fw/app.bin' is short"},
         NoteCase{"copy of no listed image",
-                 report("17-write process fail", "x", {"open dl_temp/r/x/y/z.bin failed"}, false),
+                 report("17-write process fail", "x", {"open dl_temp/r/x/y/z.bin failed"}),
                  "17-write process fail: open z.bin failed"},
-        NoteCase{"only the phase known", report("6-flash id fail\r\r ", "m", {}, false, std::nullopt, "check"),
+        NoteCase{"only the phase known", in_phase(report("6-flash id fail\r\r ", "m"), "check"),
                  "6-flash id fail: it failed in the check"},
-        NoteCase{"nothing beneath", report("2-sync fail", "ZAN7100 Chip sync error connect.", {}, false),
-                 "2-sync fail"},
-        NoteCase{"no numbered message", report("", "stop progress", {}, false), "stop progress"}),
+        NoteCase{"nothing beneath", report("2-sync fail", "ZAN7100 Chip sync error connect."), "2-sync fail"},
+        NoteCase{"no numbered message", report("", "stop progress"), "stop progress"}),
     [](const ::testing::TestParamInfo<NoteCase>& param_info) {
         // GoogleTest takes only letters, digits and underscores in a case name, so "chip silent
         // mid-write" becomes chip_silent_mid_write.
